Numbers in a card's font and window style attributes are trusted blindly. A font family or style number that matches no constant goes straight to the toolkit, and the toolkit's former weight numbers 90, 91 and 92 give a hairline font instead of normal, light and bold. A window style number that is too large silently sets no bits. Please report unusable numbers, and any window style part that cannot be resolved, as the usual DescriptionError with the whole attribute text. The former weight numbers should mean what they used to, and other weights from 1 to 1000 should keep working.

The font path and the window style path share a weakness: names are looked up strictly, but numbers are hardly looked at. In `valueOf` an integer argument returns at once through `static_cast<long>`, before the table passed as `values` is consulted. In `parseWindowStyle` a part that is not a table key goes to `std::from_chars`, and the result of that call is thrown away. In both cases a mistake in a description becomes a strange font or a missing style, and nobody is told.

For family and style the consequence is a cast to an enumeration from a number that may belong to no enumerator. With the font text "(10, 5, 90, 400, False, 'Sans')", `valueOf` returns 5 and `parseFont` hands `static_cast<wxFontFamily>(5)` to `wxFontInfo`. The toolkit's families start at 70, so 5 means nothing, and what comes out depends on the platform's font code. The author of the description deserves the same DescriptionError that an unknown name gets.

Weight is a different case, because it is not really an enumeration any more. `info.Weight` takes an int on a scale whose top is `wxFONTWEIGHT_MAX`, which is 1000, and values between the named constants are legitimate. Checking a weight number against the few names in the table would refuse 500 or 600, which work now. So the weight needs a range test, where family and style need a membership test.

There is also a trap in that scale. Earlier toolkit versions numbered the weights 90 for normal, 91 for light and 92 for bold, while the present constants are 400, 300 and 700. A description that writes numbers may well carry the former ones, since 74 for the swiss family and 90 for the normal style are still the current values. In "(10, 74, 90, 92, False, 'Sans')" the first two numbers are right, yet the weight 92 lies below `wxFONTWEIGHT_THIN`, which is 100. The text that once meant bold now asks for the thinnest face available.

I translate those three numbers to their present constants. Rejecting them would be simpler, but their meaning is unambiguous in practice: nobody who writes 90, 91 or 92 wants three neighbouring shades of hairline. The price is that these exact numeric weights can no longer be requested, which I accept. For the example above, the weight becomes `wxFONTWEIGHT_BOLD`, so 700, while family and style stay 74 and 90. The translation has to come before the range test, because 92 would pass that test unchanged.

The width of the integer matters too. `CallArgument` holds a `std::int64_t`, and the present code narrows it first to `long` and then, for a weight, to `int`. A weight of 4294967996 is 4294967296 plus 700, so it typically arrives as 700 and looks like a correct bold. I therefore make every comparison on the 64-bit number and narrow only after it has been accepted. That weight is then above 1000 and is refused.

For window styles, the discarded result of `std::from_chars` is the cause. The function leaves `value` untouched when the number does not fit, and `value` starts at 0. Given "wxTE_READONLY|99999999999999999999", provided that `checkWindowStyle` lets a run of digits through, the second part contributes 0 and the caller gets a style with only the read-only bit. The same happens to a name that the check accepts but the table lacks, which the comment in `styleValues` admits as a hazard.

The remedy is to look at both fields of the result. A part is a number only if `std::from_chars` reports no error and stops exactly at the end of the part. Otherwise the part has no value, and `parseWindowStyle` calls `unreadableValue` with the whole attribute text. The twenty-digit example then gives a DescriptionError, while "wxTE_READONLY|512" still combines the read-only bit with 512 as before.

The range of a style number deserves some thought. Reading it straight into a `long` would make the answer depend on the platform, because `long` has 32 bits on Windows and usually 64 elsewhere. The value 2147483648 is the bit of `wxVSCROLL`, and on Windows it does not fit a `long`, so it too is lost there. I read 64 bits and accept everything from the smallest 32-bit signed value to the largest 32-bit unsigned one. That keeps 2147483648 usable everywhere and still allows a negative number such as -1, should the check permit it.

Larger numbers are refused even where `long` could hold them. With a 64-bit `long`, 4294967296 passes through now, but it has no bit within the toolkit's 32-bit style flags, so it cannot mean anything useful. The final cast to `long` keeps the bit pattern on Windows, which is what combining it with the named constants requires.

I considered putting these tests into `readFont` and `checkWindowStyle`, which run first. Those functions read the texts without the toolkit, though, and the set of valid families, the weight constants and their upper limit are toolkit values. The place where a text becomes a toolkit value is the right one for the question of whether the toolkit has such a value. It also means that the reading functions and their callers need no adjustment.

For structure I replace `valueOf` with small functions that return `std::optional<long>`, where an empty result means that the argument has no usable value. `namedValue` does the exact lookup for fonts and window styles alike, `fontConstant` adds membership for numbers, and `fontWeight` adds the former numbers and the range. Only `required` and `parseWindowStyle` turn an empty result into an error. The alternative of passing `what` and `text` into each helper would scatter the reporting over several places.

What callers notice is confined to bad or misread numbers. Forms and dialogs pass attribute texts from their XML straight to these functions, and at least two dialogs skip an empty style before calling, so an empty part is probably refused by `checkWindowStyle` already; the new code would refuse it in any case. The number of the toolkit's "unknown" family is also refused now, since no name in the table should stand for it. The wording "A window style" follows "A font", and I still have to check that the Dutch catalogue has it.

Tests should pin both sides of each limit. For fonts, weight 92 gives the same weight as `wxFONTWEIGHT_BOLD`, 90 and 91 give normal and light, 1 and 1000 are accepted, and 0, 1001 and 4294967996 throw DescriptionError, as do family 5 and style 5. For window styles, 2147483648 equals `wxVSCROLL` converted to `long`, 4294967295 is accepted, and 4294967296 and the twenty-digit number throw. A mixed text such as "wxTE_READONLY | 512" should confirm that names and numbers still combine.

@@ -1,15 +1,20 @@
 /*
  * Turns the attribute texts of a card into toolkit values. Colour, style and direction texts first
  * pass a check function and are then looked up by constant name in static tables; pairs and fonts
- * are taken apart by parseIntPair and readFont and only converted here. A colour, font constant or
- * direction that no table or database knows goes to unreadableValue together with the whole
- * attribute text. The functions keep no state apart from the tables, so they can be called in any
- * order.
+ * are taken apart by parseIntPair and readFont and only converted here. A colour, font constant,
+ * window style or direction that no table or database knows goes to unreadableValue together with
+ * the whole attribute text. So does a number in a font or window style that the toolkit has no use
+ * for. The functions keep no state apart from the tables, so they can be called in any order.
  */
 #include "vexa/gui/cards/cardattributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -27,8 +32,8 @@
 // checks that every listed name is here.
 const std::map<std::string, long>& styleValues() {
     // Both spellings of a border style stand here, since a lookup goes by exact name. A name that
-    // checkWindowStyle accepts must also be listed, or parseWindowStyle would add no bits for it
-    // instead of reporting an error.
+    // checkWindowStyle accepts must also be listed, or parseWindowStyle would report it as
+    // unreadable.
     static const std::map<std::string, long> names = {
         {"wxBORDER_NONE", wxBORDER_NONE},     {"wxNO_BORDER", wxNO_BORDER},
         {"wxBORDER_SIMPLE", wxBORDER_SIMPLE}, {"wxSIMPLE_BORDER", wxSIMPLE_BORDER},
@@ -101,15 +106,68 @@
     return names;
 }
 
-// Resolves one font constant. An integer is taken as it stands, without a look at the table; a
-// text must be a key of `values`; an argument of another type counts as not found.
-long valueOf(const std::map<std::string, long>& values, const CallArgument& a, const std::string& what,
-             const std::string& text) {
-    if (a.isInteger()) return static_cast<long>(std::get<std::int64_t>(a.value));
-    auto found = a.isText() ? values.find(std::get<std::string>(a.value)) : values.end();
-    // unreadableValue must not return, as the next line would otherwise dereference end().
-    if (found == values.end()) unreadableValue(what, text);
+// The toolkit once numbered the weights 90, 91 and 92, and a description may still hold those
+// numbers. On the present scale of 1 to 1000 all three would be thinner than any named weight.
+const std::map<std::int64_t, long>& formerFontWeights() {
+    static const std::map<std::int64_t, long> weights = {
+        {90, wxFONTWEIGHT_NORMAL},
+        {91, wxFONTWEIGHT_LIGHT},
+        {92, wxFONTWEIGHT_BOLD},
+    };
+    return weights;
+}
+
+// The functions below give nothing for a text or number without a usable value; the caller reports
+// it, since only the caller knows the whole attribute text.
+
+std::optional<long> namedValue(const std::map<std::string, long>& values, const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
     return found->second;
+}
+
+// A font family or style: a key of `values`, or a number that is the value of one of the keys.
+std::optional<long> fontConstant(const std::map<std::string, long>& values, const CallArgument& a) {
+    if (a.isText()) return namedValue(values, std::get<std::string>(a.value));
+    if (!a.isInteger()) return std::nullopt;
+    // Compared before it is narrowed, so that a huge number cannot turn into a known one.
+    const std::int64_t number = std::get<std::int64_t>(a.value);
+    const bool known = std::any_of(values.begin(), values.end(),
+                                   [number](const auto& entry) { return entry.second == number; });
+    if (!known) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// A font weight: a constant name, a former weight number, or any number on the toolkit's scale,
+// which also has weights between the named ones.
+std::optional<long> fontWeight(const CallArgument& a) {
+    if (a.isText()) return namedValue(fontWeightValues(), std::get<std::string>(a.value));
+    if (!a.isInteger()) return std::nullopt;
+    const std::int64_t number = std::get<std::int64_t>(a.value);
+    auto former = formerFontWeights().find(number);
+    if (former != formerFontWeights().end()) return former->second;
+    if (number < 1 || number > wxFONTWEIGHT_MAX) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// The bits of one part of a window style: a constant name or a whole number of 32 bits.
+std::optional<long> styleBits(const std::string& part) {
+    if (auto named = namedValue(styleValues(), part)) return named;
+    std::int64_t number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Signed and unsigned writing are both taken: wxVSCROLL is the highest bit, which a long of
+    // 32 bits holds only as a negative number.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// The value itself, or the DescriptionError about `text` when there is none.
+long required(const std::optional<long>& value, const std::string& what, const std::string& text) {
+    if (!value) unreadableValue(what, text);
+    return *value;
 }
 
 }  // namespace
@@ -146,9 +204,9 @@
     const std::string what = _I("A font");
     const FontText font = readFont(text);
     wxFontInfo info(font.points);
-    info.Family(static_cast<wxFontFamily>(valueOf(fontFamilyValues(), font.family, what, text)));
-    info.Style(static_cast<wxFontStyle>(valueOf(fontStyleValues(), font.style, what, text)));
-    info.Weight(static_cast<int>(valueOf(fontWeightValues(), font.weight, what, text)));
+    info.Family(static_cast<wxFontFamily>(required(fontConstant(fontFamilyValues(), font.family), what, text)));
+    info.Style(static_cast<wxFontStyle>(required(fontConstant(fontStyleValues(), font.style), what, text)));
+    info.Weight(static_cast<int>(required(fontWeight(font.weight), what, text)));
     info.Underlined(font.underlined);
     // Without a face name the toolkit picks a font from the family alone.
     if (!font.face.empty()) info.FaceName(toWx(font.face));
@@ -165,13 +223,9 @@
         // "wxTE_READONLY | wxHSCROLL" is thus read in two rounds, and trim removes the blanks
         // around the bar, which would spoil the exact lookup.
         const std::string part = trim(rest.substr(0, bar));
-        auto found = styleValues().find(part);
-        // Must start at 0 for each part, since std::from_chars leaves it untouched when it reads
-        // no number.
-        long value = 0;
-        if (found != styleValues().end()) value = found->second;
-        else std::from_chars(part.data(), part.data() + part.size(), value);
-        style |= value;
+        const std::optional<long> bits = styleBits(part);
+        if (!bits) unreadableValue(_I("A window style"), text);
+        style |= *bits;
         if (bar == std::string::npos) return style;
         rest = rest.substr(bar + 1);
     }
